The file monitor tests can pass without proving what they set out to prove. In the removed-file test, a second, late call for the removal can be taken for the call that the next change should cause. That test also never puts the removed file back, although the monitor promises to hear of a file that returns. A test write that fails goes unnoticed, so silence about an unwatched file may mean nothing. Calls should be credited to the change that caused them, the return should be covered, and failed file operations in these places should be reported.

The removed-file test moves from one step to the next as soon as the counter reaches the expected value. After the removal it waits for heard == 1 and then immediately writes absent.md and waits for heard == 2. Nothing checks, between the two steps, that the removal is finished making calls. The counter does not say which change a call belongs to, so a late call for the first change looks exactly like a prompt call for the second.

Take a monitor that calls the handler twice for a removal and misses the creation of absent.md. Under the present lines heard becomes 1, absent.md is written, the stray call brings heard to 2, and the wait succeeds. The unwatched write adds nothing, so the closing check also finds 2 and the test passes, although both behaviours are wrong. With the new lines the removal has to settle first: heard reaches 1, the pumping goes on, the stray call makes it 2, and settles_at(1) fails before any other file is touched.

The equality in those waits has a weakness of its own. If two calls arrive before the condition is looked at again, heard goes from 0 to 2 and heard == 1 can never become true. The wait then runs to its time limit and reports a plain false, which suggests too few calls when there were too many. I therefore wait for heard >= calls and do the exact comparison after the quiet period, with a message that gives the real count in either case.

The fixture already has heard_after_quiet, which pumps for ten times the time it is given and returns the counter, so settles_at builds on it. I could put a heard_after_quiet comparison after each existing wait, but then every step needs two lines that must agree on a number, and the next step somebody writes can easily omit one. A single helper returning an AssertionResult keeps the wait and the exact count together. A separate counter for each file is no option, because the handler takes no arguments and cannot tell which file changed.

The same weakness exists in milder form in the rename test. Its count of 1 is checked with EXPECT_EQ, so a burst split into two calls is reported, but the test carries on with heard at 2, and the following heard > 1 is true before the new write has had any effect. Making the first check fatal ends the test at the real fault. The last step now also requires exactly 2, which follows from the monitor's promise that a burst is one call. I keep quiet_time / 5 as the argument, since ten times that is twice the monitor's quiet time.

The removed file itself never comes back at present; the only file created while that monitor runs under a watched name is absent.md, which did not exist to begin with. The header says that the handler also hears of a file that comes back, and a monitor that drops a file on deletion would break that unnoticed. Writing file again after the removal covers this. The creation of absent.md then becomes the third call, and the unwatched write must leave the count at 3.

That last check depends on the write really happening. The present write helper streams into a temporary ofstream and discards its state, so if other.md could not be written, the silence would still count as success. For a watched file, the same failure would show up only as a missing call. The helper now closes the stream before testing fail(), because buffered text may reach the file only at that point. The result of fs::remove is asserted for the same reason: it returns false when there was nothing to remove.

The price is time. With the default kQuietTime of 100 ms, each settled step in the removed-file test pumps for one more second, and the rename test gains one more settling period at its end. I accept that, because a shorter pause would leave room for the late calls that the tests should catch. The exact counts do rely on each single write staying within one quiet period, which the check after absent.md already assumes today.

@@ -27,11 +27,27 @@
 
 class FileMonitorTest : public ::testing::Test {
  protected:
-  void write(const fs::path &file, const std::string &text) const { std::ofstream(file, std::ios::trunc) << text; }
+  // A write that fails is a failure of its own, not just a call never heard.
+  void write(const fs::path &file, const std::string &text) const {
+    std::ofstream stream(file, std::ios::trunc);
+    stream << text;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "cannot write " << file.string();
+  }
   // The calls heard once the files have long been quiet.
   int heard_after_quiet(std::chrono::milliseconds quiet_time = FileMonitor::kQuietTime) {
     pump_until([] { return false; }, 10 * quiet_time);
     return heard;
+  }
+  // Waits for the given number of calls, then until the files have long been
+  // quiet, so that a late call is not taken for one that the next change made.
+  ::testing::AssertionResult settles_at(int calls, std::chrono::milliseconds quiet_time = FileMonitor::kQuietTime) {
+    if (!pump_until([&] { return heard >= calls; })) {
+      return ::testing::AssertionFailure() << "heard " << heard << " of " << calls << " calls before the time was up";
+    }
+    const int settled = heard_after_quiet(quiet_time);
+    if (settled == calls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << settled << " calls once the files were quiet, not " << calls;
   }
 
   testing::TemporaryFolder folder;
@@ -47,24 +63,31 @@
   for (int i = 0; i < 5; ++i) write(file, "write " + std::to_string(i) + "\n");
   write(folder / "doc.md.new", "saved\n");
   fs::rename(folder / "doc.md.new", file);
-  ASSERT_TRUE(pump_until([this] { return heard > 0; }));
-  EXPECT_EQ(heard_after_quiet(quiet_time / 5), 1);
+  ASSERT_TRUE(settles_at(1, quiet_time / 5));
 
-  // The monitor goes on with the file that replaced the first one.
+  // The monitor goes on with the file that replaced the first one, and an
+  // edit of that file is one call again.
   write(file, "edited after the rename\n");
-  EXPECT_TRUE(pump_until([this] { return heard > 1; }));
+  EXPECT_TRUE(settles_at(2, quiet_time / 5));
 }
 
 TEST_F(FileMonitorTest, ARemovedFileIsHeardAndSoIsItsReturn) {
   const fs::path file = folder.write("doc.md", "one\n");
   const fs::path other = folder.write("other.md", "one\n");
   FileMonitor monitor({folder / "absent.md", file}, [this] { ++heard; });
-  fs::remove(file);
-  ASSERT_TRUE(pump_until([this] { return heard == 1; }));
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(settles_at(1));
+
+  // The removed file comes back under its old name.
+  write(file, "back again\n");
+  ASSERT_TRUE(settles_at(2));
+
+  // A file that was not there when the monitor was made.
   write(folder / "absent.md", "here now\n");
-  ASSERT_TRUE(pump_until([this] { return heard == 2; }));
+  ASSERT_TRUE(settles_at(3));
+
   write(other, "a file nobody watches\n");
-  EXPECT_EQ(heard_after_quiet(), 2);
+  EXPECT_EQ(heard_after_quiet(), 3);
 }
 
 }  // namespace
